While the store installs the app, a watcher checks every few seconds whether the store's process is still running. If the process list cannot be read at one check, the watcher treats the store as gone and stops watching, even though the store may still be at work. A passing read failure should not end the watch. If reading keeps failing, the watch must still end after a limited time.

StoreRuns answers with a plain bool, and it returns false in two situations that have nothing to do with the store: when CreateToolhelp32Snapshot gives no valid handle, and when Process32FirstW fails. The comment there says outright that this counts as not running and ends the watcher's loop. In WatchStoreExit a single false reaches `if (!StoreRuns()) break;`, so one unreadable process list is taken as proof that the store has exited. What follows the loop is probably the move to the complete card, which would then appear while the store is still downloading or installing.

The cause is that the return type has no way to say "unknown". I make StoreRuns return std::optional<bool>, with std::nullopt for both failures. The Process32FirstW case belongs with the failed snapshot because the Toolhelp layer documents that a snapshot always begins with the idle process. A snapshot without a first entry is therefore a failed read, not a machine with no processes. Returning true on failure would be shorter, but if the list never became readable, the loop would then run until the user quits, and the window would probably stay on the installing card all that time.

So the loop needs a limit. I count consecutive failed reads and leave the loop at the sixth, and any successful read that finds the store running sets the count back to zero. Six reads at the 5-second period are about half a minute, which is long enough for a shortage of handles or memory to pass and short enough that the user is not stranded. A successful read that does not find the store still breaks at once. The Quitting() check stays at the top of each round, so an exiting installer still stops the watcher during a run of failures.

Take a store that is running while the snapshot fails only at the first check, about 10 seconds in. Today StoreRuns returns false there and the loop ends. With the change it returns std::nullopt, failed_reads becomes 1, and the check at about 15 seconds finds the store and resets the count to 0. If every snapshot fails, today's loop ends at about 10 seconds, whereas the new one ends at the sixth check, about 35 seconds in. That later end is the one difference visible when the list is permanently unreadable, and I accept it.

A test should pin down three sequences of results: one failure followed by a running store keeps the watch going, six failures in a row end it, and five failures, a success and five more failures do not. It should also confirm that a readable list without the store ends the watch at that same check. Making the snapshot fail on demand probably needs support from the emulated platform layer, which still has to be checked.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "common/log.h"
@@ -76,15 +77,16 @@
 // The bar takes whole percents; a value outside 0-100 shows as the nearest end.
 int BarValue(double percent) { return static_cast<int>(std::clamp(percent, 0.0, 100.0)); }
 
-// Whether a process with this image name runs (letters compared without regard to case).
-bool StoreRuns() {
-  // A failed snapshot or an empty process list counts as not running, which ends the watcher's
-  // loop.
+// Whether a process with this image name runs (letters compared without regard to case); nothing
+// when the process list cannot be read.
+std::optional<bool> StoreRuns() {
   win::UniqueHandle snapshot(win::CreateToolhelp32Snapshot(win::TH32CS_SNAPPROCESS, 0));
-  if (!snapshot) return false;
+  if (!snapshot) return std::nullopt;
   win::PROCESSENTRY32W entry{};
   entry.dwSize = sizeof entry;
-  if (!win::Process32FirstW(snapshot.get(), &entry)) return false;
+  // A snapshot always begins with the idle process, so a missing first entry is a failed read and
+  // says nothing about the store.
+  if (!win::Process32FirstW(snapshot.get(), &entry)) return std::nullopt;
   const std::u16string wanted = u"vorovururive.exe";
   do {
     std::u16string name = entry.szExeFile;
@@ -179,11 +181,21 @@
   // One sleep before the loop and one inside it, so the first check comes after 10 seconds and
   // later ones every 5.
   win::Sleep(kStoreWatchPeriodMs);
+  // A failed read of the process list is tried again in the next round. This many in a row, about
+  // half a minute, end the watch, so the window does not wait forever for a list it cannot read.
+  constexpr int kMaxFailedReads = 6;
+  int failed_reads = 0;
   for (;;) {
     // Checked every round, so an exiting installer stops the watcher within one period.
     if (Quitting()) return;
     win::Sleep(kStoreWatchPeriodMs);
-    if (!StoreRuns()) break;
+    const std::optional<bool> runs = StoreRuns();
+    if (runs.has_value()) {
+      if (!*runs) break;
+      failed_reads = 0;
+    } else if (++failed_reads == kMaxFailedReads) {
+      break;
+    }
   }
   // The user may have quit while the watcher slept: the window is left alone then.
   if (Quitting()) return;
